The registry benchmark spells out the same work several times. Its four benchmark functions repeat one loop: they walk the values in turn, report a failure and count the items. The three spellings of a value's name sit in parallel vectors that must stay in step, and the registry write is coded both in the set-up and in a benchmark. A change to one side of a comparison can therefore miss the other and skew the ratio. Please state each of these once, and keep the benchmark names, error texts and measured calls as they are.

The purpose of this benchmark is a comparison: a registry call on one side, the same work done directly with SQLite on the other. The comparison is only fair when everything around the measured call is identical on both sides. Today that is true because four function bodies happen to agree, and nothing in the code makes them agree.

BM_RegQueryValue, BM_SqliteQuery, BM_RegSetValue and BM_SqliteSet each fetch the store, start i at 0, loop over state, advance i with (i + 1) % kValues and call SetItemsProcessed. The two query functions also share the declaration of type, data and size, and the DoNotOptimize call on data. The two set functions both draw their data from NextData. What really differs is the operation under test and the text passed to SkipWithError.

The Store class has a related problem. It keeps names_, names_utf8_ and folded_ as three vectors, filled by three push_back calls and indexed separately with the same cast. They describe one thing, the name of value i, so a single vector of a small struct is the honest shape. The three strings then cannot get out of step, and the cast to std::size_t is needed in one accessor only.

The registry side is also split unevenly. The SQLite operations are members of Store, BoundRead and BoundWrite, while the registry calls are written out in the benchmarks, which is why Store exposes key() and name(). The call to RegSetValueExW appears twice, once in the constructor and once in BM_RegSetValue, with the same REG_DWORD type and the same reinterpret_cast. I give Store a RegistryRead and a RegistryWrite with the same parameters as their bound counterparts. The constructor and the benchmarks can then share them, and the two accessors are no longer needed.

Once both sides have matching signatures, the loop can be shared. RunOverValues holds the iteration, the failure report and the item count, and takes the operation as a callable. RunReads and RunWrites sit on top of it: the first supplies the local variables and DoNotOptimize, the second supplies NextData. Each benchmark function then comes down to one call that names the operation and its error text.

I considered handing the operation to the helpers as a std::function or as an ordinary runtime member pointer. Either could put an indirect call inside the timed loop, and this code exists to measure small costs. A member pointer used as a template argument is a compile-time constant, so the compiler can call the member directly and is free to inline it. The lambda given to RunOverValues is a template parameter too, for the same reason.

I also considered making the benchmarks themselves templates and registering instantiations. That would change the names under which the runs are reported. RatioTable looks up rates by run name and returns 0 for a name it does not know, so a renamed benchmark would quietly lose its ratio. I therefore keep the four named functions and their BENCHMARK registrations as they are.

Take value 7 as an example. At present the constructor pushes L"Value7", "Value7" and "VALUE7" into three vectors and then writes the DWORD 7 through names_.back(). With the new structure it pushes one ValueName that holds the same three strings, and RegistryWrite(7, 7) finds the wide spelling through NameOf(7). The element must be pushed before the write, because NameOf indexes names_, and the loop body keeps that order.

The wrap at the end of the walk is the other case worth following. When i is kValues - 1, the present expression gives kValues % kValues, which is 0, and the next iteration starts again at the first value. RunOverValues uses the same expression, so the sequence of values is unchanged. For writes, next_data_ starts at kValues and increases by one per call, so the first timed write still stores a number that the set-up did not use.

The failure path needs some care. Today a failed call invokes SkipWithError and the body carries on to advance i, without a break. I keep exactly that, and each benchmark keeps its own text: "query failed", "select failed", "set failed" and "upsert failed". In the query case DoNotOptimize now runs just before the failure is reported instead of just after it, which has no effect on the result. The constructor ignores the status of its registry writes today, and it goes on ignoring the bool that RegistryWrite returns.

On the SQLite side, the text bindings repeat the data pointer, the cast of the size and SQLITE_STATIC three times. A small BindText helper states that once. SQLITE_STATIC means that SQLite does not copy the string, so the string has to outlive the step. The helper takes a const reference, and the arguments are members of elements of names_, which is not modified while a statement runs. The comment on the helper records that requirement, because a temporary string passed there would be a bug.

The bound must not become cheaper or dearer than it is. BoundWrite keeps its sequence of begin, binds, upsert and commit, and the parameter indexes do not move: 2 is the name as written and 3 is the folded name. BoundRead binds the folded name at index 2 as before. RegistryRead passes the caller's type, data and size pointers straight to RegQueryValueExW, so the registry side performs the same call with the same buffer.

RegistryRead and RegistryWrite could be const, since they only read key_ and names_. I leave them non-const so that they have the same member pointer types as BoundRead and BoundWrite, which do work on the statements. One alias for reads and one for writes then covers both sides. It also means that a future change to one signature fails to compile until the other side follows, which is the protection a comparison like this needs.

There is no separate test to write for a benchmark binary, but the checks are clear. It should build without new warnings, list the same four names, and finish a short run without any of the four error texts. The ratios should also be compared with a run of the present code on the same machine. They should agree within noise, and a consistent shift on one side only would suggest that a helper is not being inlined.

@@ -40,12 +40,9 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key_, nullptr);
     for (int i = 0; i < kValues; ++i) {
-      names_.push_back(L"Value" + std::to_wstring(i));
-      names_utf8_.push_back("Value" + std::to_string(i));
-      folded_.push_back("VALUE" + std::to_string(i));
-      const DWORD data = static_cast<DWORD>(i);
-      RegSetValueExW(key_, names_.back().c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+      const std::string number = std::to_string(i);
+      names_.push_back({L"Value" + std::to_wstring(i), "Value" + number, "VALUE" + number});
+      RegistryWrite(i, static_cast<DWORD>(i));
     }
     OpenBound();
   }
@@ -60,14 +57,21 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
-  HKEY key() const { return key_; }
-  const std::wstring& name(int i) const { return names_[static_cast<std::size_t>(i)]; }
+  // Ours: value i through the registry. The bound's functions below take the same parameters.
+  bool RegistryRead(int i, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key_, NameOf(i).wide.c_str(), nullptr, type, data, size) ==
+           ERROR_SUCCESS;
+  }
+
+  bool RegistryWrite(int i, DWORD value) {
+    return RegSetValueExW(key_, NameOf(i).wide.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  }
 
   // The bound: the same lookup straight on SQLite.
   bool BoundRead(int i, DWORD* type, BYTE* data, DWORD* size) {
-    const std::string& folded = folded_[static_cast<std::size_t>(i)];
     sqlite3_bind_int64(select_, 1, 1);
-    sqlite3_bind_text(select_, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
+    BindText(select_, 2, NameOf(i).folded);
     const bool found = sqlite3_step(select_) == SQLITE_ROW;
     if (found) {
       *type = static_cast<DWORD>(sqlite3_column_int64(select_, 0));
@@ -81,12 +85,11 @@
   }
 
   bool BoundWrite(int i, DWORD value) {
-    const std::string& name = names_utf8_[static_cast<std::size_t>(i)];
-    const std::string& folded = folded_[static_cast<std::size_t>(i)];
+    const ValueName& name = NameOf(i);
     bool ok = Step(begin_);
     sqlite3_bind_int64(upsert_, 1, 1);
-    sqlite3_bind_text(upsert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 3, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
+    BindText(upsert_, 2, name.utf8);
+    BindText(upsert_, 3, name.folded);
     sqlite3_bind_int64(upsert_, 4, REG_DWORD);
     sqlite3_bind_blob(upsert_, 5, &value, sizeof value, SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 6, value);  // the row's write time in the store
@@ -98,6 +101,20 @@
   DWORD NextData() { return next_data_++; }
 
  private:
+  // The spellings of one value's name.
+  struct ValueName {
+    std::wstring wide;   // as the registry calls take it
+    std::string utf8;    // the same in UTF-8
+    std::string folded;  // upper-cased, as the bound looks it up
+  };
+
+  const ValueName& NameOf(int i) const { return names_[static_cast<std::size_t>(i)]; }
+
+  // Binds TEXT without a copy: it must outlive the statement's next step.
+  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
   static bool Step(sqlite3_stmt* statement) {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
@@ -131,9 +148,7 @@
 
   std::string directory_;
   HKEY key_ = nullptr;
-  std::vector<std::wstring> names_;
-  std::vector<std::string> names_utf8_;
-  std::vector<std::string> folded_;
+  std::vector<ValueName> names_;
   DWORD next_data_ = kValues;  // past the values the set-up stores
   sqlite3* bound_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -147,57 +162,57 @@
   return store;
 }
 
-void BM_RegQueryValue(benchmark::State& state) {
+// Calls operation(store, i) once per iteration, on the values in turn; a false result fails the
+// run with ERROR.
+template <typename Operation>
+void RunOverValues(benchmark::State& state, const char* error, Operation operation) {
   Store& store = TheStore();
   int i = 0;
   for (auto _ : state) {
+    if (!operation(store, i)) state.SkipWithError(error);
+    i = (i + 1) % kValues;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The operations compared. They are template arguments below, so that the timed loop calls them
+// directly and not through a pointer.
+using ReadValue = bool (Store::*)(int i, DWORD* type, BYTE* data, DWORD* size);
+using WriteValue = bool (Store::*)(int i, DWORD value);
+
+template <ReadValue read>
+void RunReads(benchmark::State& state, const char* error) {
+  RunOverValues(state, error, [](Store& store, int i) {
     DWORD type = 0, data = 0, size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(store.key(), store.name(i).c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&data), &size);
-    if (status != ERROR_SUCCESS) state.SkipWithError("query failed");
+    const bool ok = (store.*read)(i, &type, reinterpret_cast<BYTE*>(&data), &size);
     benchmark::DoNotOptimize(data);
-    i = (i + 1) % kValues;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
+}
+
+template <WriteValue write>
+void RunWrites(benchmark::State& state, const char* error) {
+  RunOverValues(state, error,
+                [](Store& store, int i) { return (store.*write)(i, store.NextData()); });
+}
+
+void BM_RegQueryValue(benchmark::State& state) {
+  RunReads<&Store::RegistryRead>(state, "query failed");
 }
 BENCHMARK(BM_RegQueryValue);
 
 void BM_SqliteQuery(benchmark::State& state) {
-  Store& store = TheStore();
-  int i = 0;
-  for (auto _ : state) {
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (!store.BoundRead(i, &type, reinterpret_cast<BYTE*>(&data), &size))
-      state.SkipWithError("select failed");
-    benchmark::DoNotOptimize(data);
-    i = (i + 1) % kValues;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunReads<&Store::BoundRead>(state, "select failed");
 }
 BENCHMARK(BM_SqliteQuery);
 
 void BM_RegSetValue(benchmark::State& state) {
-  Store& store = TheStore();
-  int i = 0;
-  for (auto _ : state) {
-    const DWORD data = store.NextData();
-    if (RegSetValueExW(store.key(), store.name(i).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-      state.SkipWithError("set failed");
-    i = (i + 1) % kValues;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunWrites<&Store::RegistryWrite>(state, "set failed");
 }
 BENCHMARK(BM_RegSetValue);
 
 void BM_SqliteSet(benchmark::State& state) {
-  Store& store = TheStore();
-  int i = 0;
-  for (auto _ : state) {
-    if (!store.BoundWrite(i, store.NextData())) state.SkipWithError("upsert failed");
-    i = (i + 1) % kValues;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunWrites<&Store::BoundWrite>(state, "upsert failed");
 }
 BENCHMARK(BM_SqliteSet);
 
